A folder whose GOLFDATA is missing or empty passes as a club as soon as its journal holds any bytes, even if they are only the start of a unit that was never committed. Such a folder should get the usual "NO CLUB FILES IN" refusal, so that tools do not start work where there is no club. Journals with committed units, damaged ones and oversized ones must still count as a club.

require_a_club accepts a folder when has_bytes is true for either GOLFDATA or the journal, and has_bytes only asks whether the file exists with a size above zero. For the journal that is weaker than the comment above the condition, which speaks of "a journal with units in it". A journal can have bytes and no units: when an append is cut short, what remains is a torn tail, which recovery drops. If GOLFDATA is missing or empty as well, the folder holds no club, yet the function returns true.

This matters because callers treat a true result as permission to go on. The import tool, for instance, returns 1 only when require_a_club is false. Env::lock also creates the file it locks when that file is missing, so a tool that passes this check and then takes the club lock can leave an empty GOLFDATA in a folder that never held a club. A tool that only reads would probably go on to examine files that are not there.

The size cannot separate a torn tail from a committed unit, so the journal has to be decoded. I use club_journal(env, folder).decode rather than the free decode_journal, because the member reads the bytes as recovery does: it also compares the files in place, and reports an unsound last unit as damage when the files already show it. Running recover() here is not an option, since it changes the club files and this check probably runs before any lock is held. A damaged journal must keep counting, because the tool has to report the damage instead of hiding it behind a message about missing files. So the journal counts when units is not empty or damaged_at is at least 0.

Take an empty GOLFDATA and a journal of 40 bytes that are the start of one unit. Today 40 > 0 makes the condition true and nothing is said. With decoding, units is empty and damaged_at is -1, so the function says "NO CLUB FILES IN" with the folder and returns false. If the same folder's journal holds one committed unit followed by those 40 bytes, units has one element and the result is true, as it is today. GOLFDATA is still tested first, so a normal club never pays for reading the journal.

Size needs care at both ends. An empty journal returns false before anything is decoded. A file longer than Journal::kMaxBytes must not be read into memory, so it counts without decoding, and the tool that goes on to recover it should meet the file error, which I still have to confirm in Journal. Tests should pin down a torn tail alone with GOLFDATA missing and with it empty, a committed unit with GOLFDATA empty, and a damaged journal. For the torn tail with GOLFDATA missing, a test through open_club should also check that no GOLFDATA appears.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// Whether the journal in `folder` holds something for a tool to see: a
+// committed unit, or damage. A torn tail alone is neither: recovery drops
+// it, and no club comes of it. Only reads.
+bool journal_has_units_or_damage(Env& env, const std::string& folder) {
+  const std::string path = path_in(folder, Journal::kName);
+  if (!env.exists(path)) return false;
+  std::unique_ptr<File> file = env.open_to_read(path);
+  const int64_t size = file->size();
+  if (size == 0) return false;
+  // One longer than a journal can be is never read into memory: it counts,
+  // and is the tool's to refuse.
+  if (size > Journal::kMaxBytes) return true;
+  const std::string bytes = read_all(*file);
+  const JournalContents contents = club_journal(env, folder).decode(bytes);
+  return !contents.units.empty() || contents.damaged_at >= 0;
+}
+
 bool has_bytes(Env& env, const std::string& path) {
   return env.exists(path) && env.open_to_read(path)->size() > 0;
 }
@@ -57,9 +74,11 @@
 bool require_a_club(Env& env, const std::string& folder) {
   // No GOLFDATA, or an empty one (the creation was declined), is no club;
   // but a journal with units in it is one that a kill interrupted (a
-  // restore that had emptied GOLFDATA, say): it is the tool's to see.
+  // restore that had emptied GOLFDATA, say), and a damaged one may be: they
+  // are the tool's to see. A journal with nothing but a unit cut short was
+  // never committed to, and makes no club.
   if (has_bytes(env, path_in(folder, club_file::kPlayers)) ||
-      has_bytes(env, path_in(folder, Journal::kName)))
+      journal_has_units_or_damage(env, folder))
     return true;
   say("NO CLUB FILES IN " + shown_folder(folder));
   return false;
